A mouse report in the oldest terminal format, ESC [ M and three bytes for button, column and row, reaches the game as an unknown key plus three typed characters. A click should type nothing. ESC [ M without those bytes should still count as one unknown key, though it may come after the escape delay.

The only CSI form that `decode_csi` sets apart near its start is ESC [ [, the Linux console's function keys. ESC [ M gets no special treatment there, so the general CSI handling probably takes M as the final byte and gives `special_key(OTHER_KEY)`. The button, column and row bytes that follow M then stay in the input and are decoded as typed characters. This contradicts the class's own contract, which says that mouse reports are dropped because they are no key press.

The length of this report cannot be found from a final byte, because its payload comes after M. The decoder therefore has to count three more bytes, and `decode_csi` is the place that knows the sequence's length. Dropping only the key for M would still leave the payload to be typed. A complete report becomes a `Decoded` of length 6 with an empty key, which `decode` already consumes without pushing anything. Payload bytes in this format start at 0x20, so a control byte among them means that this is no report. In that case ESC [ M alone is the unknown key, and the bytes after it are decoded normally, so an Enter or a new escape sequence is not lost.

Waiting for the payload has a consequence in `decode`. An unfinished sequence that times out becomes the Esc key, and its other bytes are then taken as typed. A bare ESC [ M would turn into Esc, "[" and "M", which is worse than one unknown key, so the timeout branch needs its own case for this prefix. The key now arrives from `time_out` instead of `feed`, and `waiting()` is true in the meantime. The terminal input already calls `time_out` when the decoder is waiting and the escape delay has passed. The cost is that a terminal which sends ESC [ M for a real key loses three printable characters if they arrive before the timeout.

For a click in the top left cell, "\x1b[M !!", the present code gives the unknown key, a space and two exclamation marks, while the new code gives no keys. For "\x1b[Ma\r", both give the unknown key, "a" and Enter. Tests should pin down both inputs, the complete report split at every byte, and a bare "\x1b[M" that gives exactly one `special_key(OTHER_KEY)` after `time_out`.

@@ -78,8 +78,19 @@
     return numbered_key(number);
 }
 
+// The oldest form of mouse report: this, then a byte each for the button, column and row.
+constexpr std::string_view MOUSE_REPORT = "\x1b[M";
+
 Decoded decode_csi(std::string_view s) {
     if (s.size() < 3) return {};
+    if (s.starts_with(MOUSE_REPORT)) {
+        const std::string_view values = s.substr(MOUSE_REPORT.size(), 3);
+        // The values start at 0x20: with a control byte among them this is no mouse report.
+        if (std::any_of(values.begin(), values.end(), [](char c) { return within(c, 0, 0x1F); })) {
+            return {MOUSE_REPORT.size(), special_key(OTHER_KEY)};
+        }
+        return values.size() < 3 ? Decoded{} : Decoded{MOUSE_REPORT.size() + 3, ""};
+    }
     if (s[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
         if (s.size() < 4) return {};
         if (within(s[3], 'A', 'E')) return {4, function_key(1 + s[3] - 'A')};
@@ -137,7 +148,12 @@
             Decoded decoded = decode_escape(rest);
             if (decoded.length == 0) {
                 if (!timed_out) break;
-                decoded = {1, std::string(1, ESC)};
+                // A mouse report whose values never came is one key press nobody can name.
+                if (rest.starts_with(MOUSE_REPORT)) {
+                    decoded = {MOUSE_REPORT.size(), special_key(OTHER_KEY)};
+                } else {
+                    decoded = {1, std::string(1, ESC)};
+                }
             }
             length = decoded.length;
             if (!decoded.key.empty()) keys.push_back(std::move(decoded.key));
